When the dev service does not come up for a test, the port stays 0 and `output()` holds at most what the script printed itself. A missing interpreter, a silent exit and a script that hangs can all look the same: an empty string. When startup fails, `output()` should end with the reason, so a failing test can show what to fix. A successful start should behave as it does today.

The constructor has two ways to give up. If `waitForStarted(10000)` fails, it returns at once and `m_output` is still empty. If the read loop ends without a match for the listening line, the constructor simply finishes, and `m_output` holds only the text the script printed. In both cases `m_port` stays 0, so `isRunning()` is false. A test can then tell that the service is not there, but `output()` may have nothing to say about why. `QProcess` knows the answer at that moment, and nobody asks it.

I want the reason in `m_output`, because `output()` is already the accessor a test would reach for after a failed start. A separate error accessor would need a new declaration in the class and would leave tests with two strings to print. Writing to the debug stream would detach the reason from the assertion that fails. With `output()`, a check that prints it on failure gets the explanation without any change of its own.

There are four outcomes to tell apart. When the process cannot be started, the message gives the interpreter and `errorString()`, and it mentions `UNMZ_PYTHON`, since a wrong interpreter is the likely cause. After the loop, `state()` separates a process that is still running, which means the time limit passed, from one that has ended. For one that has ended, `exitStatus()` has to be checked before `exitCode()`, because the exit code means nothing after a crash. The timeout message quotes the limit, so the 15000 in the loop condition becomes a local constant that both places use, and the two cannot drift apart.

Suppose the script exits with code 3 and prints nothing. Today the loop ends and `output()` is empty; with the change it is "devservice: exited with code 3 before it was listening". Suppose instead that it prints a traceback and exits with code 1. Today `output()` is just the traceback; afterwards the traceback is still there in full, followed by a line giving code 1. If the printed text lacks a final newline, one is inserted first, so the reason always starts on its own line. The prefix "devservice: " marks the line as coming from the test helper's view of the process and not from the script's own text.

The successful path returns from inside the loop as soon as the port is captured, so it never reaches the new messages, and `output()` is then exactly the text read so far. Both time limits keep their values. A test should pin down the start failure by pointing `UNMZ_PYTHON` at a path that does not exist, then checking that `isRunning()` is false and that `output()` contains that path. An early exit could be tested with a switch the script rejects, though the exact exit code still has to be checked against the script.

@@ -2,6 +2,7 @@
  * Starts the dev upload service's Python script on a port it picks, with its data folder and
  * JSON-lines request log in a temporary folder. The constructor reads the merged output until a
  * "listening on …:port" line appears; if that never comes within 15 s, the port stays 0.
+ * Whenever the port stays 0, output() ends with a "devservice: …" line that gives the reason.
  * requests() reads the log back, and actions() and actionsWithoutPolls() pick out each request's
  * action.
  */
@@ -29,14 +30,19 @@
     // Merged channels let the listening line be found whichever stream it is printed on.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(python, args);
-    // If the process does not start within 10 s, the port stays 0.
-    if (!m_process.waitForStarted(10000))
+    // If the process does not start within 10 s, the port stays 0 and output() says why.
+    if (!m_process.waitForStarted(10000)) {
+        m_output = QStringLiteral("devservice: could not start \"%1\" "
+                                  "(UNMZ_PYTHON chooses the interpreter): %2")
+                       .arg(python, m_process.errorString());
         return;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
+    constexpr int listenTimeoutMs = 15000;
     // Output builds up across reads, so a line split over two reads still matches.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < listenTimeoutMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process.readAll());
         const auto match = listening.match(m_output);
@@ -45,6 +51,17 @@
             return;
         }
     }
+    // No listening line came: add the reason after the script's own text, on a line of its own.
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+        m_output += QLatin1Char('\n');
+    if (m_process.state() == QProcess::Running)
+        m_output += QStringLiteral("devservice: no listening line within %1 s")
+                        .arg(listenTimeoutMs / 1000);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_output += QStringLiteral("devservice: crashed before it was listening");
+    else
+        m_output += QStringLiteral("devservice: exited with code %1 before it was listening")
+                        .arg(m_process.exitCode());
 }
 
 // Asks the process to end, and kills it if it is still running after 3 s.
